Cross profiles requested at the axis vertices are meant to halve the angle between the two segments that meet there. Today each one is averaged with the direction of the profile computed before it. It therefore comes out skewed when the preceding segment is an arc, or when no regular station lies between two bends. On a closed axis, the profile at the starting vertex ignores the segment that comes back to it. Vertex profiles should halve the axis's real bend, including where a closed axis meets itself. Profiles at regular stations must stay as they are.

With `at_vertices` set, `make_profile` is called once for an axis vertex with its third argument true, and again for regular stations with it false. For a vertex it takes the direction of the segment that starts there, turns it by a quarter into `cross`, and averages that with `previous_cross`. That average is supposed to be the bisector of the bend. It is one only if `previous_cross` is square to the arriving segment at the point where that segment ends.

That is not what `previous_cross` holds. It is set at the end of every profile, so it belongs to whatever profile came last. If that was a regular station on a straight segment, the value is right, because the direction of a straight segment is the same everywhere. If it was a station part way along an arc, or another vertex profile whose `cross` was already averaged, the value describes some other direction.

Two bends with nothing between them show the second case. I take the axis (0,0), (10,0), (10,10), (20,10) with start 0, end 30 and interval 100, so the only regular station is 0. At (10,0) the segments run at 0 and 90 degrees, the cross directions are -90 and 0, and the mean is -45, which is correct. That -45 is then kept as `previous_cross`. At (10,10) the leaving segment gives -90, and the mean of -90 and -45 is -67.5. The bend there is again a right angle, so the answer should be -45. With width 10, the right end lands near (13.83, 0.76) instead of (17.07, 2.93).

The arc case is worse, because it skews a profile where the axis does not bend at all. A quarter arc from (0,0) to (10,10) with bulge 0.4142 has radius 10 and length about 15.7, and it arrives heading 90 degrees. A straight segment to (10,20) continues it smoothly. With interval 10 the last regular station on the arc is 10, where the direction is one radian, about 57.3 degrees. The vertex profile averages 57.3 with 90 and gets about 73.65, so its cross direction is about -16.35 degrees when it should be 0.

The third gap is the closed axis. `read_polyline_vertices` gives a closed polyline a closing copy of its first vertex, so the list itself shows that the axis comes back. At the first vertex `has_previous` is still false, so the profile there is simply square to the first segment. For the square (0,0), (10,0), (10,10), (0,10), (0,0), the arriving segment runs at -90 degrees and the leaving one at 0. The bisecting direction is -45 and the cross direction is -135, but the present code answers -90. The other corners are mitred and the starting corner is not.

All three gaps have one cause: the direction at a vertex is a property of the axis, but it is derived from the sequence of profiles. So I compute it from the axis before any profile is made. A pass over the list gives each vertex the direction halfway between what arrives and what leaves. `make_profile` then receives a pointer to that value for a vertex, and null for a regular station, which keeps the direction of its own segment. `previous_cross` and `has_previous` disappear, and `point` and `direction` become locals of the lambda, since no later profile needs them.

A smaller alternative would be to keep `previous_cross` and refresh it at the end of each segment. That would mend the arc and the two consecutive bends, but the first vertex of a closed axis would still need the last segment, which the loop has not reached yet. Something has to look ahead, and once it does, keeping the running state as well only leaves two sources for the same direction.

The tangents come from the chord and the bulge. The bulge is the tangent of a quarter of the included angle, so the chord differs from each end tangent by half of that angle, which is `2 * atan(bulge)`: subtracted where the segment leaves and added where it arrives. A zero bulge gives the chord direction at both ends. The alternative is to call `point_at_station` at both ends of every segment, but that also works out a position I would throw away. It stays the one call per profile that supplies the point, as now.

Averaging angles needs care with wrapping. The present rule adds half a turn when the two values differ by more than 180 degrees, which suits differences below a full turn. Tangents at arc ends can lie further apart than that: in a circle made of two semicircles, the arriving value is 270 degrees and the leaving one is -90. I therefore reduce the difference with `std::remainder` to between minus and plus half a turn, and add half of it to the arriving direction. Here the difference reduces to 0 and the result is 270, which is right. A bend from 170 to -170 degrees gives a turn of 20 and a result of 180, the same heading the present correction arrives at.

Segments without length have no direction. The pass carries the last arriving direction across them, so the vertex behind a doubled point still sees the real segment before it. `make_profile` still returns without a record when `point_at_station` refuses such a segment. An axis consisting of a single vertex has no directions at all and falls back to 0, as it does today.

I recognise a closed axis by its last vertex having exactly the x and y of the first, provided some segment has length. Exact comparison is deliberate: the closing vertex is a copy, and a tolerance could join the ends of an open axis that merely finish close together. An open polyline drawn back onto its own starting point is treated as closed too, which seems right, because the axis really does bend there. The pass walks with `successor`, so a ring would also end it. The directions are stored by vertex pointer, so the lookup does not depend on counting positions.

The number of records should not move. `count` still adds the vertex count minus one to `planned`, so the last vertex usually gets a record only if an earlier slot was left unused. When it does, it takes the arriving tangent of the final segment on an open axis and the same bisector as the first vertex on a closed one. That also corrects an open axis that ends in an arc, where the present code reuses whatever direction was computed last.

The dialogs call `compute_cross_profiles` with the same arguments and need no change. What a user may notice is that the left and right points, and therefore the sections and the extents, differ at the vertices described above. For a straight-sided open axis with a regular station on each segment, the vertex profiles agree with today's apart from possible rounding in the last digits.

Tests should pin the cross direction through the `right` and `left` points. The cases are the two consecutive right angles, the arc that runs smoothly into a straight segment, the starting corner of the closed square and an ordinary open corner whose result must stay put. A further check should compare the regular stations with and without `at_vertices`, using a cap that leaves room for them all, since their points must not depend on the vertex profiles around them. A doubled axis point just before a bend would cover the carried direction.

@@ -4,7 +4,9 @@
  * surface, sections it, shifts it by the zero station and cuts it. A cross profile joins two half
  * sections at their axis point into one list from -width to +width. Stations in the axis list
  * count from the axis start while requested ones include the zero station, so both paths convert
- * between them. The extents are reset first and then widened vertex by vertex.
+ * between them. A cross profile at an axis vertex halves the angle between the segments that meet
+ * there, and a closed axis meets itself at its first vertex. The extents are reset first and then
+ * widened vertex by vertex.
  */
 #include "terrain/profiles/ProfileComputation.h"
 
@@ -35,6 +37,36 @@
 double interpolate(const StationVertex& a, const StationVertex& b, double station) {
   const double span = b.station - a.station;
   return span != 0.0 ? a.z + (b.z - a.z) * (station - a.station) / span : a.z;
+}
+
+// The directions (radians) of an axis segment at its two ends: where it
+// leaves its first vertex and where it arrives at the next one.
+struct SegmentDirections {
+  double leaving = 0.0;
+  double arriving = 0.0;
+};
+
+// The directions of the segment that starts at the vertex; false for the last vertex and for a
+// segment of no length.
+bool segment_directions(const StationVertex& a, SegmentDirections& directions) {
+  const StationVertex* b = a.next;
+  if (!b) return false;
+  const double dx = b->x - a.x, dy = b->y - a.y;
+  if (std::hypot(dx, dy) == 0.0) return false;
+  const double chord = std::atan2(dy, dx);
+  // The bulge is the tangent of a quarter of the included angle, and the chord lies half of that
+  // angle away from the tangent at either end. A bulge of 1 from (0,0) to (20,0) leaves at -90
+  // degrees and arrives at 90.
+  const double half_angle = 2.0 * std::atan(a.bulge);
+  directions.leaving = chord - half_angle;
+  directions.arriving = chord + half_angle;
+  return true;
+}
+
+// The direction halfway through the turn from arriving to leaving. The turn is reduced to at most
+// half a circle either way: 170 and -170 degrees make a turn of 20 and give 180, not 0.
+double halved_direction(double arriving, double leaving) {
+  return arriving + std::remainder(leaving - arriving, 2.0 * std::numbers::pi) / 2.0;
 }
 
 // Frees the vertices before the start and after the end; the vertex on
@@ -88,6 +120,43 @@
   if (!v.triangle) return;
   e.min_height = std::min(e.min_height, v.y);
   e.max_height = std::max(e.max_height, v.y);
+}
+
+// The direction of the axis at each of its vertices, halfway between the segment that arrives there
+// and the one that leaves. An open axis has only one segment at either end and takes its direction;
+// a closed one, whose last vertex lies on the first, halves the angle there too.
+std::map<const StationVertex*, double> vertex_directions(const StationVertex* axis) {
+  SegmentDirections first, last;
+  bool any = false;
+  const StationVertex* end = axis;
+  for (const StationVertex* v = axis; v; v = successor(v, axis)) {
+    SegmentDirections segment;
+    if (segment_directions(*v, segment)) {
+      if (!any) first = segment;
+      last = segment;
+      any = true;
+    }
+    end = v->next ? v->next : v;
+  }
+  // The closing vertex is a copy of the first, so the comparison needs no tolerance.
+  const bool closed = any && end->x == axis->x && end->y == axis->y;
+
+  std::map<const StationVertex*, double> directions;
+  double arriving = closed ? last.arriving : first.leaving;
+  for (const StationVertex* v = axis; v; v = successor(v, axis)) {
+    SegmentDirections segment;
+    const bool has_length = segment_directions(*v, segment);
+    double leaving = arriving;
+    if (has_length) {
+      leaving = segment.leaving;
+    } else if (!v->next && closed) {
+      leaving = first.leaving;
+    }
+    directions[v] = halved_direction(arriving, leaving);
+    // A segment of no length hands on the direction that arrived at it.
+    if (has_length) arriving = segment.arriving;
+  }
+  return directions;
 }
 
 // The section of a surface from P along the direction for the width, as
@@ -188,26 +257,22 @@
   // One profile more for each vertex but one; the sum caps the records of both kinds together.
   if (request.at_vertices) count += static_cast<int>(vertex_count(axis)) - 1;
   double d = request.start - request.zero_station;
-  double point[3] = {0, 0, 0}, direction = 0.0, previous_cross = 0.0;
   std::map<const DtmSurface*, DtmTriangle*> hints;
-  bool has_previous = false;
-
-  auto make_profile = [&](const StationVertex& v, double at, bool vertex_profile) {
-    double cross = previous_cross;
+  // Taken from the axis alone, so that a vertex profile does not depend on the profiles before it.
+  std::map<const StationVertex*, double> directions;
+  if (request.at_vertices) directions = vertex_directions(axis);
+
+  // A vertex profile brings the direction of the axis at its vertex; a regular station passes null
+  // and is square to the segment it lies on.
+  auto make_profile = [&](const StationVertex& v, double at, const double* vertex_direction) {
+    double point[3] = {0, 0, 0}, direction = 0.0;
     if (v.next) {
       if (!point_at_station(v, at, point, &direction)) return;
-    } else if (vertex_profile) {
-      point[0] = v.x, point[1] = v.y, point[2] = 0.0;
-    }
-    cross = direction - std::numbers::pi / 2.0;
-    // At a vertex between two segments the profile halves the angle.
-    if (vertex_profile && v.next && has_previous) {
-      // Directions of 170 and -170 degrees average to 0, which points the opposite way; their
-      // difference of 340 exceeds 180, so half a turn is added.
-      double mean = (cross + previous_cross) / 2.0;
-      if (std::fabs(cross - previous_cross) > std::numbers::pi) mean += std::numbers::pi;
-      cross = mean;
-    }
+    } else {
+      point[0] = v.x, point[1] = v.y;
+    }
+    if (vertex_direction) direction = *vertex_direction;
+    const double cross = direction - std::numbers::pi / 2.0;
     CrossProfileRecord record;
     std::copy(point, point + 3, record.axis);
     const double w = request.width;
@@ -268,19 +333,17 @@
       record.profiles.insert(record.profiles.begin(), std::move(node));
     }
     records.push_back(std::move(record));
-    previous_cross = cross;
-    has_previous = true;
   };
 
   for (const StationVertex* v = axis; v && static_cast<int>(records.size()) < count; v = v->next) {
-    if (request.at_vertices) make_profile(*v, v->station, true);
+    if (request.at_vertices) make_profile(*v, v->station, &directions.at(v));
     // The small tolerance absorbs the error of repeated addition: 0.1 added three times exceeds
     // 0.3. A station on a segment's end belongs to that segment, so the axis end is reached before
     // its last vertex.
     while (static_cast<int>(records.size()) < count && d <= request.end - request.zero_station + 1e-9 &&
            (!v->next || d <= v->next->station)) {
       if (!v->next) break;
-      make_profile(*v, d, false);
+      make_profile(*v, d, nullptr);
       d += request.interval;
     }
   }
